Flatten and Widen take a flatness argument, but neither uses it: a coarse and a fine request give the same outline. CloseAllFigures goes further than it should and turns curves into short straight lines, so a path that is closed and then enlarged shows corners.

Make flatness count in both calls. For Flatten it should limit the distance from the true curve, measured after the matrix is applied, even if default point counts change. CloseAllFigures should keep curves as curves. A flatness of zero or below should act as 0.25, and widening at 0.25 should look as it does now.

The definitions of Widen and Flatten both end their parameter list with an unnamed REAL. The caller's flatness is therefore dropped at the door. Flatten hands its work to toSubpathPolygons, which picks its own step for curves, and Widen builds a QPainterPathStroker from the pen and leaves its curve threshold alone. A caller who asks for 5 and one who asks for 0.01 get the same geometry.

CloseAllFigures has a related fault. It also goes through toSubpathPolygons, takes one polygon per figure and closes each. That closes the figures, but it also flattens every curve, which nobody asked for by calling it. The existing comment admits as much. The loss is permanent: a later Transform with a large scale enlarges the short lines, and no tolerance chosen afterwards can bring the curve back.

I treat these as one problem: curves should become lines only when the caller asks for it, and then as finely as the caller asks. Both functions need the same walk over the elements of a QPainterPath, and they differ in what they do with a curve and in whether they close the figure. So I write one template helper, Rebuild, which copies moves and lines and passes each curve to a callable. CloseAllFigures passes one that calls cubicTo, and Flatten passes one that emits lines.

For the number of lines per curve I considered recursive halving with a flatness test at each level. A direct count is simpler and gives a firm bound. Splitting a cubic into n equal parameter steps keeps each chord within 0.75 times the larger second difference of the control points, divided by n squared. Solving for n gives the square root of 0.75 times that bend over the tolerance, rounded up. It uses a few more lines than an adaptive scheme on uneven curves, but it needs no stack and no stopping heuristic.

Take the curve (0,0), (0,10), (10,10), (10,0). Both second differences have length about 14.14, so the product with 0.75 is about 10.61. At a flatness of 0.25 the root is about 6.5, which gives 7 lines and a point count of 8. At 1 it gives 4 lines and 5 points. At 4 it gives 2 lines, with points (0,0), (5,7.5) and (10,0). Under the present lines all three calls return the same point count, because the argument never reaches the code.

The same curve shows the change in CloseAllFigures. Today it comes back as a run of straight lines whose number Qt chooses. With the new code it is a move, the three points of the curve and one closing line from (10,0) to (0,0), so GetPointCount returns 5. A figure made only of distinct straight segments comes out as before, since its lines are copied and then closed.

The matrix matters for Flatten. If the curve were split first and mapped afterwards, a scale of 3 would also triple the error. I map the path first and measure the tolerance on the result. With that scale and a flatness of 0.25, the example needs 12 lines instead of 7. Widen already maps its source before stroking, so both functions then treat the matrix the same way.

In Widen the outline itself is still made by the stroker, which has setCurveThreshold for this purpose. The stroker interprets the value in its own way, relative to the pen, so I promise only that a smaller flatness gives a finer outline, not an exact distance. Its built-in threshold is 0.25, the same as the default in the header. The text effect code passes 0.25f explicitly, and 0.25 is exact in a float, so that caller keeps its present outline.

Widen also looks its result up in a per-thread store before stroking. If the key stayed as it is, the first outline built for a path and pen would be returned for every later flatness, and the argument would appear to work only on the first call. WidenKey therefore needs the tolerance as one more number, compared with the other cheap ones. The key does not hold the pen's dash pattern either; that is a separate matter and I leave it alone.

Unusual values need a decision because the argument has been harmless so far. Zero, negative numbers and NaN set no usable limit, and a zero threshold could trap the stroker, which loosens its threshold by multiplying it. Returning InvalidParameter would break calls that succeed today, so these values fall back to 0.25. Very small positive values are raised to 0.001, and both functions use the same conversion. Storing the converted value in the key also lets requests that mean the same thing share one outline.

A tolerance floor alone does not limit the work when coordinates are huge, so one curve produces at most 4096 lines. At a flatness of 0.25 this limit is reached only for bends of more than five million units, far beyond any page. The count is checked before it is converted to int, so an infinite or undefined intermediate value cannot cause an invalid conversion.

Rebuild has to keep some details of the old path. The polygon route leaves out a move with no segment after it, so the helper skips such a move as well. The last line of a flattened curve goes to the curve's exact end point and not to an evaluated one, so a figure that ends where it started still does. The fill rule is copied to the new path. One small difference remains: lineTo ignores a line to the point where the pen already is, so a polygon with repeated neighbouring points comes back without the repeats and with a lower point count.

Flatten with its default argument will probably give a different number of points than today, because the count now follows 0.25 and not Qt's own limit. That follows from making the parameter mean something, and the shape stays within the stated distance. Flatten still leaves figureOpen alone, and CloseAllFigures still clears it.

Tests should pin the point counts for the example curve at 0.25, 1 and 4, and check that a scaling matrix raises the count. A closed curve should report 5 points after CloseAllFigures. For Widen, two copies of one curved path widened with the same pen at a fine and then a coarse flatness should not get the same stored outline, and flatness values of 0 and 0.25 should give equal point counts.

@@ -2,6 +2,8 @@
 // counter-clockwise in Qt, hence the negated angles.
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GdiplusInternal.h"
@@ -22,6 +24,74 @@
   d->figureOpen = true;
 }
 
+// Flatness says how far an outline may stray from the true curve. This is the value the header
+// gives Widen and Flatten by default, and the stroker's own.
+constexpr qreal kDefaultFlatness = 0.25;
+// Finer requests are raised to this; the difference could not be seen on any device.
+constexpr qreal kFinestFlatness = 0.001;
+// The most lines one curve is split into, so that huge coordinates cannot exhaust the memory.
+constexpr qreal kMaxCurveLines = 4096;
+
+// The flatness to work with. Zero, negative values and NaN set no usable limit and stand for the
+// default.
+qreal Tolerance(REAL flatness) {
+  // Written as a negation so that NaN is caught too.
+  if (!(flatness > 0)) return kDefaultFlatness;
+  return std::max(qreal(flatness), kFinestFlatness);
+}
+
+// Length of the second difference of three control points: zero when b lies midway between a and c.
+qreal Bend(const QPointF& a, const QPointF& b, const QPointF& c) {
+  const QPointF d = a - 2.0 * b + c;
+  return std::hypot(d.x(), d.y());
+}
+
+// How many lines of equal parameter step keep within `tolerance` of the curve. The distance of a
+// cubic from its chords is at most 3/4 of its larger bend, divided by the square of their number.
+int CurveLines(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end, qreal tolerance) {
+  const qreal bend = std::max(Bend(start, c1, c2), Bend(c1, c2, end));
+  const qreal lines = std::ceil(std::sqrt(0.75 * bend / tolerance));
+  if (!(lines > 1)) return 1;
+  return int(std::min(lines, kMaxCurveLines));
+}
+
+// Continues `out` from its current position with lines that follow the curve.
+void AddFlattened(QPainterPath& out, const QPointF& c1, const QPointF& c2, const QPointF& end, qreal tolerance) {
+  const QPointF start = out.currentPosition();
+  const int lines = CurveLines(start, c1, c2, end, tolerance);
+  for (int i = 1; i < lines; ++i) {
+    const qreal t = qreal(i) / lines, u = 1 - t;
+    out.lineTo(u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+  }
+  // The exact end point and not a computed one, so that a closed figure stays closed.
+  out.lineTo(end);
+}
+
+// Copies `source` figure by figure with its fill rule, closing each figure when `close` is set.
+// Curves are left to addCurve(out, c1, c2, end), which finds the start of the curve at the current
+// position of `out`. A move with no segment after it draws nothing and is left out.
+template <class AddCurve>
+QPainterPath Rebuild(const QPainterPath& source, bool close, AddCurve addCurve) {
+  QPainterPath out;
+  out.setFillRule(source.fillRule());
+  const int count = source.elementCount();
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = source.elementAt(i);
+    if (e.isCurveTo()) {
+      // A curve takes three elements: two control points and the end.
+      addCurve(out, QPointF(e), QPointF(source.elementAt(i + 1)), QPointF(source.elementAt(i + 2)));
+      i += 2;
+    } else if (e.isLineTo()) {
+      out.lineTo(QPointF(e));
+    } else if (i + 1 < count && !source.elementAt(i + 1).isMoveTo()) {
+      if (close) out.closeSubpath();
+      out.moveTo(QPointF(e));
+    }
+  }
+  if (close) out.closeSubpath();
+  return out;
+}
+
 QPolygonF Polygon(const PointF* points, INT count) {
   QPolygonF poly;
   for (INT i = 0; i < count; ++i) poly << QPointF(points[i].X, points[i].Y);
@@ -36,8 +106,8 @@
 // Text outlines and widened outlines take long to build, and a page that is
 // painted again asks for the same ones every time (a dragged photo repaints
 // every text of the page). Each thread keeps its last results: an outline is
-// built only when its text, font, box and format, or its source path and
-// pen, are new.
+// built only when its text, font, box and format, or its source path, pen
+// and flatness, are new.
 template <class Key>
 class RecentPaths {
  public:
@@ -94,13 +164,14 @@
 
 struct WidenKey {
   QPainterPath source;
-  qreal width, miterLimit;
+  qreal tolerance, width, miterLimit;
   int join, cap, style;
   bool operator==(const WidenKey& o) const {
     // The cheap number tests and the element count come first, so that the point by point
     // comparison of the paths runs only for likely matches.
-    return width == o.width && miterLimit == o.miterLimit && join == o.join && cap == o.cap && style == o.style &&
-           source.elementCount() == o.source.elementCount() && source == o.source;
+    return tolerance == o.tolerance && width == o.width && miterLimit == o.miterLimit && join == o.join &&
+           cap == o.cap && style == o.style && source.elementCount() == o.source.elementCount() &&
+           source == o.source;
   }
 };
 
@@ -143,16 +214,13 @@
   return Ok;
 }
 
-// Rebuilds the path from one polygon per figure and closes each. Curves come back as runs of short
-// straight lines.
+// Rebuilds the path with every figure closed. Curves stay curves, so the path can still be enlarged
+// afterwards without showing corners.
 Status GraphicsPath::CloseAllFigures() {
-  QPainterPath closed;
-  closed.setFillRule(data_->path.fillRule());
-  for (const QPolygonF& poly : data_->path.toSubpathPolygons()) {
-    closed.addPolygon(poly);
-    closed.closeSubpath();
-  }
-  data_->path = closed;
+  data_->path = Rebuild(data_->path, true,
+                        [](QPainterPath& out, const QPointF& c1, const QPointF& c2, const QPointF& end) {
+                          out.cubicTo(c1, c2, end);
+                        });
   data_->figureOpen = false;
   return Ok;
 }
@@ -304,20 +372,24 @@
   return Ok;
 }
 
-// Replaces the path with the outline of its stroke, so calling it twice outlines the outline.
-Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL) {
+// Replaces the path with the outline of its stroke, so calling it twice outlines the outline. A
+// smaller flatness makes the outline follow curves more closely.
+Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
   if (!pen) return status_ = InvalidParameter;
   QPen q = Internal::ToQPen(pen);
   if (q.widthF() <= 0) q.setWidthF(1);
   // The matrix is applied before stroking, so it does not scale the pen: a pen of width 2 under a
   // scale of 3 still gives a band 2 wide.
   const QPainterPath source = matrix ? ToQTransform(*matrix).map(data_->path) : data_->path;
-  const WidenKey key{source, q.widthF(), q.miterLimit(), int(q.joinStyle()), int(q.capStyle()), int(q.style())};
+  const qreal tolerance = Tolerance(flatness);
+  const WidenKey key{source,           tolerance,          q.widthF(),        q.miterLimit(),
+                     int(q.joinStyle()), int(q.capStyle()), int(q.style())};
   thread_local RecentPaths<WidenKey> recent;
   if (const QPainterPath* kept = recent.Find(key)) {
     data_->path = *kept;
   } else {
     QPainterPathStroker stroker(q);
+    stroker.setCurveThreshold(tolerance);
     data_->path = stroker.createStroke(source);
     // Stroke outlines can overlap themselves, and alternate filling would leave holes there. The
     // path keeps this fill mode afterwards.
@@ -328,13 +400,17 @@
   return Ok;
 }
 
-Status GraphicsPath::Flatten(const Matrix* matrix, REAL) {
-  QPainterPath flat;
-  flat.setFillRule(data_->path.fillRule());
-  const QTransform t = matrix ? ToQTransform(*matrix) : QTransform();
-  // toSubpathPolygons maps by the matrix and turns curves into line segments in one step.
-  for (const QPolygonF& poly : data_->path.toSubpathPolygons(t)) flat.addPolygon(poly);
-  data_->path = flat;
+// Turns curves into lines that stay within `flatness` of them. The curve (0,0), (0,10), (10,10),
+// (10,0) becomes 7 lines at 0.25 and 4 lines at 1.
+Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
+  const qreal tolerance = Tolerance(flatness);
+  // The matrix is applied before the curves are split, so that the tolerance holds for the result:
+  // splitting first would let a scale of 3 make the error three times as large.
+  const QPainterPath source = matrix ? ToQTransform(*matrix).map(data_->path) : data_->path;
+  data_->path = Rebuild(source, false,
+                        [tolerance](QPainterPath& out, const QPointF& c1, const QPointF& c2, const QPointF& end) {
+                          AddFlattened(out, c1, c2, end, tolerance);
+                        });
   return Ok;
 }
 
